When an event's start or end gives a `dateTime` without an offset, such as `2025-03-05T10:00:00`, and names its zone in `timeZone` beside it, we keep the zone name but lose the moment, so the event ends up with no usable time. Such a time should be read as a clock reading in the named zone. A clock reading that occurs twice when clocks change should mean the first occurrence, and a skipped one should count with the offset in force before the change. If no known zone is named, the moment stays empty. `parseDateTime` itself must still refuse texts without a zone.

`readDateTime` reads three texts from a start or end object: `timeZone`, `dateTime` and `date`. It stores the zone name in `out.timeZone`, but then passes only the `dateTime` text to `GoogleCalendarEvent::parseDateTime`. The pattern there demands `Z` or a numeric offset at the end. A text without one therefore yields `std::nullopt`, even when the zone that would settle it has just been read into the same struct.

The calendar API's description of this object allows exactly that combination: an offset is required unless `timeZone` names a zone explicitly. Replies normally carry an offset, so this is probably rare, but when it happens the loss is silent. The event is still read, its `dateTime` is empty, and without a `date` the value `startDate()` gives to the chat tool is empty too.

Take a start with `dateTime` `2025-03-05T10:00:00` and `timeZone` `Europe/Madrid`. Under the present lines the pattern does not match, so `out.dateTime` is empty while `out.timeZone` holds the name. Under the new lines Madrid's offset on that day, one hour, is applied, and the moment is 09:00 UTC.

The refusal in `parseDateTime` is right in itself. Its comment explains that Qt would read a text without a zone as local time, which would make the result depend on the machine. The function receives only the text, and the header documents it as taking ISO 8601 with a zone. I therefore leave its contract alone and do the combining in `readDateTime`, the one place where the text and the zone name are both at hand.

The header also says that `dateTime` must carry a zone. I read that as still holding for the object as a whole: the zone comes either from the text or from the `timeZone` beside it. A text with neither still gives no moment. I do not fall back to the system zone, because that is the guess the existing comment warns against.

To avoid a second pattern that could drift from the first, I move the shape check and the Qt parsing into `readInternetDateTime`, which returns a `QDateTime`. `parseDateTime` becomes a thin conversion of that result to `Date`. The pattern, the parse format and the validity check are the same, so it accepts and refuses the same texts as today.

For a text without an offset, the same helper is called with a `Z` appended. The result is the clock reading expressed as if it were UTC, which is convenient for arithmetic and never touches the local zone. Appending cannot rescue a text that is malformed for other reasons: `2025-03-05T25:00:00Z` becomes one ending in `ZZ`, which the pattern rejects, and `2025-03-05T25:00:00` matches after the append but is refused by `isValid()`.

The order matters when both an offset and a zone name are given. `readMoment` tries `parseDateTime` first and returns its result if there is one, so `2025-03-05T10:00:00+02:00` is 08:00 UTC whatever `timeZone` says. Every text that parses today keeps its moment, and the zone name only fills what is a gap now.

The simplest conversion would be to construct a `QDateTime` from the date, the time and the `QTimeZone`. What that does with a reading that clocks skip or repeat has varied between Qt releases, and I do not want an event's start to depend on that. `momentInZone` instead asks the zone for its offsets a day before and a day after the reading, and accepts an offset only if the zone really uses it at the resulting moment.

Madrid on 26 October 2025 shows the repeated case. The reading 02:30 occurs twice, and the offset from the day before is two hours. That gives 00:30 UTC, when the zone is still two hours ahead, so the first occurrence is returned. On 30 March 2025 the reading 02:30 does not exist: one hour gives 01:30 UTC, where the zone is already at two, and two hours gives 00:30 UTC, where it is still at one. Neither fits, so the earlier offset is kept and the moment is 01:30 UTC, which a Madrid clock shows as 03:30.

Those two choices are the ones iCalendar makes for local times with a zone reference, so they suit calendar data. An ordinary reading later on the day of a change also works: 10:00 on 30 March fails with one hour, because the zone is at two by 09:00 UTC, and then succeeds with two hours as 08:00 UTC. Checking only the day before would get that case wrong by an hour.

The zone name needs some care as well. `namedZone` turns a missing or empty name into no zone before it reaches `QTimeZone`, since Qt may take an empty identifier for the system's own zone. An unknown name gives an invalid `QTimeZone`, which also becomes no zone. In both cases the moment stays empty and the event is still read, in line with how `readDateTime` treats a date text it cannot use. A `timeZone` of the wrong JSON type still fails the read, because that check comes earlier and is unchanged.

The comment at the top and the one inside `readDateTime` describe how date texts are handled, so both should mention the zone name. I also include `QDateTime` directly, because the helpers now use the type in their signatures instead of only in a function body. Nothing in the header has to change, as all the helpers are local to this source file.

Tests should read an event through `fromJson` with the Madrid example and expect 09:00 UTC, preferably with the system zone set to something other than Madrid, so that an accidental local reading fails. They should also pin both clock-change readings, an offset that disagrees with the zone name, and a missing, empty and unknown `timeZone`, each leaving the moment empty while the event itself is returned. A direct `parseDateTime` call on a text without a zone should still give nothing.

@@ -4,10 +4,13 @@
  * return false when its value has the wrong type. The composed readers pass that false upwards, so
  * one wrong type in a field read here rejects the whole listing instead of yielding a partial one.
  * Date texts are the exception: an unreadable one only leaves its date empty.
+ * A dateTime text without an offset is a clock reading in the zone that the timeZone beside it
+ * names. Without a known zone it counts as unreadable; the system's zone is never assumed.
  */
 #include "GoogleCalendarEvent.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +86,73 @@
     return true;
 }
 
+// Reads an internet date-time (RFC 3339), in which a zone designator is required.
+std::optional<QDateTime> readInternetDateTime(const QString &text)
+{
+    static const QRegularExpression kPattern(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The shape is tested first because Qt would also take a text without a zone and read it as
+    // local time. The shape alone does not suffice: hour 25 passes it and is refused by isValid().
+    if (!kPattern.match(text).hasMatch())
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// Finds the zone that a timeZone text names, for example Europe/Madrid.
+std::optional<QTimeZone> namedZone(const std::optional<QString> &name)
+{
+    // An empty name is sorted out here because Qt may take it for the system's own zone.
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(name->toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// Gives the moment at which clocks in the zone show the reading in wall, which is held as if it
+// were UTC. The offsets are compared here because Qt versions differ on readings that a clock
+// change skips or repeats. The rules are those of iCalendar (RFC 5545):
+// - a repeated reading means its first occurrence, so 02:30 in Madrid on 2025-10-26 is 00:30 UTC;
+// - a skipped reading counts with the offset before the change, so 02:30 in Madrid on 2025-03-30
+//   is 01:30 UTC, which clocks there show as 03:30.
+QDateTime momentInZone(const QDateTime &wall, const QTimeZone &zone)
+{
+    // A day to either side lies beyond any offset, so a change near the reading falls in between.
+    const int offsetBefore = zone.offsetFromUtc(wall.addDays(-1));
+    const int offsetAfter = zone.offsetFromUtc(wall.addDays(1));
+    // An offset fits only if the zone really uses it at the moment it leads to.
+    const QDateTime withBefore = wall.addSecs(-offsetBefore);
+    if (zone.offsetFromUtc(withBefore) == offsetBefore)
+        return withBefore;
+    const QDateTime withAfter = wall.addSecs(-offsetAfter);
+    if (zone.offsetFromUtc(withAfter) == offsetAfter)
+        return withAfter;
+    // Neither fits: the reading is skipped.
+    return withBefore;
+}
+
+// Reads a dateTime text together with the zone name given beside it.
+std::optional<Date> readMoment(const QString &text, const std::optional<QString> &zoneName)
+{
+    // An offset in the text settles the moment, whatever zone is named.
+    if (const std::optional<Date> moment = GoogleCalendarEvent::parseDateTime(text))
+        return moment;
+    // With Z appended, a text that lacks only the offset passes as a clock reading held in UTC.
+    // A text that has a designator and failed for another reason fails again, now with two.
+    const std::optional<QDateTime> wall = readInternetDateTime(text + QLatin1Char('Z'));
+    if (!wall)
+        return std::nullopt;
+    const std::optional<QTimeZone> zone = namedZone(zoneName);
+    if (!zone)
+        return std::nullopt;
+    return Date::fromDateTime(momentInZone(*wall, *zone));
+}
+
 bool readDateTime(const QJsonObject &object, GoogleDateTime &out)
 {
     std::optional<QString> dateTime;
@@ -91,9 +161,10 @@
         || !readText(object, "date", date))
         return false;
     // The value's type is checked strictly, its text is not: month 13 leaves the date empty and
-    // the event is still read.
+    // the event is still read. The same holds for an unknown zone name, which matters only to a
+    // dateTime without an offset.
     if (dateTime)
-        out.dateTime = GoogleCalendarEvent::parseDateTime(*dateTime);
+        out.dateTime = readMoment(*dateTime, out.timeZone);
     if (date)
         out.date = GoogleCalendarEvent::parseDate(*date);
     return true;
@@ -170,19 +241,12 @@
 
 std::optional<Date> GoogleCalendarEvent::parseDateTime(const QString &text)
 {
-    // Internet date-time (RFC 3339): a zone designator is required.
-    static const QRegularExpression kPattern(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The shape is tested first because Qt would also take a text without a zone and read it as
-    // local time. The shape alone does not suffice: hour 25 passes it and is refused by isValid().
+    // Only the text is known here, so one without a zone designator is refused.
     // A time of 10:00:00+02:00 gives the moment 08:00 UTC.
-    if (!kPattern.match(text).hasMatch())
-        return std::nullopt;
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!moment.isValid())
-        return std::nullopt;
-    return Date::fromDateTime(moment);
+    const std::optional<QDateTime> moment = readInternetDateTime(text);
+    if (!moment)
+        return std::nullopt;
+    return Date::fromDateTime(*moment);
 }
 
 std::optional<Date> GoogleCalendarEvent::parseDate(const QString &text)
